EncodeAnsiText can put U+FFFD in the wrong place. In a locale charset whose converter holds a letter back to combine it with a following mark, the replacement for an invalid byte lands before the letter preceding that byte. The text should keep its order, so that the symbol reads back correctly.

localToUtf8 calls iconv in a loop, and when iconv stops at an invalid byte it writes the three bytes of U+FFFD straight to dst and steps over that byte. This assumes that everything before the bad byte has already reached dst. Some converters break that assumption. For a charset with separate combining marks, such as CP1258, iconv can consume a base letter and keep it in the conversion descriptor until it knows whether a mark follows. If the next byte is invalid, the letter is still inside the descriptor when U+FFFD is written, and it only comes out on a later call.

Take the CP1258 bytes 61 8A 62, where 8A is unassigned. With a converter that checks the byte before releasing the held letter, the present loop writes EF BF BD first, then the held 61, and the final flush adds 62, so the result is U+FFFD followed by "ab". With the held letter written first, the result is 61 EF BF BD 62. For UTF-8 input 61 FF 62 nothing is held back, so the output is 61 EF BF BD 62 both before and after.

The function already has the right tool: the iconv call with a null input after the loop, which writes out whatever the descriptor holds. I need the same call before each replacement, so I put it in a local lambda, flush, and use it in both places. Tracking held letters by hand would mean knowing each charset, and iconv does not report them. The call has to come after the errno check, because it may change errno, and before the outLeft < 3 check, because it may use up output space. If the held letter does not fit, the function returns nothing, as it does for any other overflow. Unless a mark follows the bad byte, the total length is the same in either order, so for these charsets the limit on text length does not move outside that case.

One side effect is that flush also returns the descriptor to its initial state. A mark after the bad byte therefore no longer combines with the letter before it, which is correct. In a charset with locking shifts, the bytes after a bad one would be read from the initial shift state; such charsets are probably not used as locale charsets, so I accept that. A test should pin the 61 8A 62 case under a locale with a charset of this kind, which may have to be built for the test, and also check that a UTF-8 text with an invalid byte in the middle gives the same bytes as today.

@@ -67,6 +67,12 @@
     std::size_t inLeft = std::strlen(text);
     char* dst = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
+    // Writes out what the converter still holds (in some charsets a letter is kept back until it
+    // is known whether a combining mark follows) and returns it to its initial state. False when
+    // that does not fit.
+    auto flush = [&] {
+        return iconv(converter, nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1);
+    };
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
             break;
@@ -74,8 +80,9 @@
         if (errno == E2BIG) {
             return std::nullopt;
         }
-        // EILSEQ or EINVAL (an incomplete sequence at the end): replace one byte and go on.
-        if (outLeft < 3) {
+        // EILSEQ or EINVAL (an incomplete sequence at the end): replace one byte and go on. A
+        // letter the converter holds back stands before that byte, so it is written first.
+        if (!flush() || outLeft < 3) {
             return std::nullopt;
         }
         *dst++ = '\xEF';
@@ -85,8 +92,8 @@
         ++in;
         --inLeft;
     }
-    // Flush any shift state the charset keeps.
-    if (iconv(converter, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+    // The text may end with a letter still held back.
+    if (!flush()) {
         return std::nullopt;
     }
     return out.size() - outLeft;
